The tests that push multi-megabyte answers through the HTTP client do needless work on their own data. The expected body is computed one character at a time, with a division for every byte. Each binary answer is then copied whole into a string just to be compared. At sizes around the response cap, this costs time that has nothing to do with the client.

Make building and comparing these bodies cheap, with the same contents and checks as strict as today. A mismatch in a binary answer should report where it starts instead of printing the data.

The test data has two costs that grow with the body size. `pattern` first fills a string with spaces and then overwrites every position with `'a' + i % 26`, so each byte is written twice and also needs a remainder. The binary checks then construct a `std::string` from the received buffer only to compare it with `body`, which means an allocation and a full copy before the comparison starts. For a few thousand bytes neither matters. However, `KHttpTransfer::kMaxResponseBytes` is 4 MiB, and bodies of that order go through these same lines.

The per-byte loop is the first target, because the text it produces is so regular. Once one alphabet is in place, every later part of the string is a copy of an earlier part. I can therefore start from the 26 letters and append the string to itself until it is long enough. The filled length doubles with each append, and it stays a multiple of 26 until the last append, so each copy starts at 'a' exactly where the previous text ended at 'z'. The last append takes only `size - text.size()` characters, so the result does not overshoot.

With size 2000, the present loop makes 2000 passes. The new loop goes from 26 through 52, 104, 208, 416 and 832 to 1664, and a seventh append takes the remaining 336 characters. With the full cap of 4194304 bytes, the present loop makes 4194304 passes, while the new one makes 18 appends. In both versions byte 1999 is 'x', because 1999 % 26 is 23, so the comment above the function about byte 2000 and the period of 26 stays true.

Sizes below 26 need care, since the string already starts with a whole alphabet. For size 0 or 5 the loop body does not run, and the final `resize` cuts the text to nothing or to "abcde". For larger sizes that `resize` has no effect. Reserving `size` up front means that the appends do not reallocate on the way, and for a small size the reservation is harmless. Appending a string to itself is well defined, and the source range always lies in the part that is already filled.

For the comparison, a `std::string_view` over the buffer would already avoid the copy. With `EXPECT_EQ`, though, a mismatch would still print both operands, which is useless at megabyte size. With a bare `EXPECT_TRUE`, it would say only that the comparison is false. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. It runs `memcmp` on the received buffer in place, and only when that finds a difference does it look for the position byte by byte. A passing test therefore pays for a single comparison.

The check must not become weaker on the way. `sameBytes` compares the sizes first and rejects a negative one, so `memcmp` never reads beyond a buffer whose reported size is too short. The `ASSERT_EQ` on the size stays in front of each of the three calls, so a wrong length still stops the test there. Zero bytes inside the data are handled correctly too, because the comparison goes by length and not by a terminator. That matters for binary answers, which may hold any byte value.

The visible difference for someone reading a failure is the message. Today the check after `ASSERT_EQ(size, 2500)` prints the two strings, and the one that uses `EXPECT_TRUE` with `==` gives no position at all. Afterwards all three name the first differing byte with its received and expected values as numbers. Numbers suit this better than characters, since a received byte may not be printable. For the 2500-byte answer this loses the printed text, but the offset is what shows whether a piece was lost, doubled or swapped.

Since `pattern` now relies on a property of its intermediate lengths, I want a test that checks it against the plain formula. The useful sizes are 0 and 5, then 25, 26 and 27 around one alphabet, and 52 and 53 around the first doubling. I add 2000 and 4500 as sizes whose last append is partial. A larger odd size covers a longer run of doublings. The formula stays in that test, where its cost is small, and it keeps the fast version honest.

`sameBytes` needs its own test as well, because a comparison that always succeeded would silently disable the binary checks. I take a 60-byte pattern, confirm that an identical copy passes, and then set bytes 30 and 59 to zero. The message must name byte 30, the first of the two, with 0 received and 101 expected, since 30 % 26 is 4 and the letter is 'e'. Dropping one byte must then give a size message of 59 instead of 60.

I leave the requests themselves alone. How a large answer is served, polled and waited for is what the tests are there to exercise, so making that part quicker would probably change what they cover. Generating and comparing the data is pure overhead of the test code, and it can become cheaper without any effect on the behaviour under test. The only new dependency is `<cstring>` for `memcmp`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "KHttpClient.h"
@@ -71,10 +72,58 @@
 // from the first.
 std::string pattern(size_t size)
 {
-    std::string text(size, ' ');
-    for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    // Each append copies all that is there, so the length doubles and stays a multiple of 26 until
+    // the last append, which takes only what is missing. Bodies of megabytes need few steps.
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    text.resize(size);
     return text;
+}
+
+// Compares a binary answer where it lies, without copying it into a string first. A mismatch names
+// the first differing byte and does not print the data, which may be megabytes long.
+testing::AssertionResult sameBytes(const unsigned char* data, int32_t size, const std::string& expected)
+{
+    if (size < 0 || size_t(size) != expected.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    if (std::memcmp(data, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    // Some byte differs, so this search ends inside the data.
+    size_t at = 0;
+    while (data[at] == static_cast<unsigned char>(expected[at]))
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int(data[at]) << " instead of "
+                                       << int(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(PatternTest, RepeatsTheAlphabetAtEachSize)
+{
+    const size_t sizes[] = {0, 5, 25, 26, 27, 52, 53, 2000, 4500, 100003};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = pattern(size);
+        ASSERT_EQ(text.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(text[i], static_cast<char>('a' + i % 26)) << i;
+    }
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte)
+{
+    const std::string expected = pattern(60);
+    std::string received = expected;
+    const auto compare = [&] {
+        return sameBytes(reinterpret_cast<const unsigned char*>(received.data()), int32_t(received.size()), expected);
+    };
+    EXPECT_TRUE(compare());
+    received[30] = '\0';
+    received[59] = '\0';
+    EXPECT_STREQ(compare().message(), "byte 30 is 0 instead of 101");
+    EXPECT_FALSE(compare());
+    received.pop_back();
+    EXPECT_STREQ(compare().message(), "59 bytes instead of 60");
 }
 
 TEST_F(WinHttpHelperTest, TextAnswersArriveWholeInPiecesOf2000Bytes)
@@ -129,7 +178,7 @@
     int32_t size = -1;
     std::unique_ptr<unsigned char[]> data = request.takeBinaryResponse(size);
     ASSERT_EQ(size, 2500);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), body);
+    EXPECT_TRUE(sameBytes(data.get(), size, body));
     // The first call handed the buffer to the caller, so a second one has nothing to give: it
     // returns null and sets the size to 0.
     data = request.takeBinaryResponse(size);
@@ -248,7 +297,7 @@
     int32_t size = 0;
     std::unique_ptr<unsigned char[]> data = helper->takeBinaryResponse(size);
     ASSERT_EQ(size_t(size), body.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), body);
+    EXPECT_TRUE(sameBytes(data.get(), size, body));
 }
 
 TEST_F(WinHttpHelperTest, SilentServerFailsAtTheIdleLimitOfGameTime)
@@ -365,7 +414,7 @@
         int32_t size = 0;
         std::unique_ptr<unsigned char[]> data = request.takeBinaryResponse(size);
         ASSERT_EQ(size_t(size), body.size());
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(data.get()), size) == body);
+        EXPECT_TRUE(sameBytes(data.get(), size, body));
     }
 }
 
